When CAreaUpDownSingle is built with ORIENTATION_HORIZONTAL, its two buttons follow the size of the control, but the counter is never laid out. It keeps its own size and position, so it runs underneath the buttons and does not follow when the control is widened or made taller. The value then sits off centre and is partly covered. In a lying control the counter should fill exactly the space between the two buttons at the control's full height, and have no width when the buttons leave no space. Button positions and the standing layout must stay as they are.

OnResize treats the two orientations in separate branches, and the branches do not do the same job. The vertical branch places m_up at the top, m_down at the bottom, and then gives m_counter a top, a height and a width. The other branch places m_down at the left and m_up at the right and stops there. No call in it touches m_counter, so nothing in this layout ever tells the counter of a lying control where to go.

What the counter shows instead is whatever it was built with. CAreaCounter declares its initial size as 100 x 40, doubled on a high-density display, and its position is probably still the parent's top-left corner. That happens to look almost plausible at the constructed size of 120 x 40, which is perhaps why the omission is easy to miss, but it is not a layout.

With those values, a lying control of 120 x 40 at normal density has s = 40. m_down covers x from 0 to 40 and m_up covers 80 to 120, so the free space is 40 to 80 with its centre at 60. The counter spans 0 to 100 with its centre at 50. It lies under the whole left button and half of the right one, and its number is 10 pixels left of where it belongs.

A wider control makes it worse. At 200 x 40, m_up moves to 160, so the space between the buttons is 40 to 160, yet the counter still ends at 100. A taller control has the same trouble in the other direction: the buttons take the new height, while the counter keeps its 40 pixels.

The smallest remedy would be a few more calls on m_counter in the second branch. I prefer not to do that, because the cause is that the same division is written twice, once with top and height and once with left and width. Both orientations share one rule: a button of fixed length at each end, and the counter in between. If that rule is written once, along whichever side is the long one, neither orientation can lose a part again.

So I put the division into a small helper in the anonymous namespace. DivideRun takes the orientation, the width, the height and the button length, and returns three rectangles: first, counter and last. A second helper, Strip, turns an offset and a length along the run into a CRect that spans the full other side. Both work on plain integers and CRect, so the header needs no new declaration. Since the file now handles CRect in its own functions, I include core/Rect.h directly.

OnResize then only has to decide which button stands at which end. Standing, m_up is first and m_down last; lying, it is the other way round, which matches the present rectangles. The test for the orientation stays a comparison with ORIENTATION_VERTICAL, so any other value still lays out side by side, as the comment on TOrientation says.

The counter's length is the run less two button lengths, and it needs a lower limit. The vertical branch already clamps the gap with std::max, because a negative value cast to unsigned would become a huge height. I keep that clamp in DivideRun, where it now serves the width as well. A lying control 60 wide at normal density gives 60 - 80 = -20, so the counter gets width 0, just as a standing control 60 high gives it height 0 today.

With the new layout, the 120 x 40 control gives the counter the rectangle with left 40, top 0, width 40 and height 40. At 200 x 40 it becomes left 40, width 120, which is exactly the space up to m_up at 160. Forty pixels is also the width the counter has in a standing control at its constructed size of 40 x 120, so the digits should fit there just as well.

The standing result must not move. Today the counter's top is m_up->GetBottom(), which is s, its height is the clamped gap, and its width is that of m_down. At 40 x 120 that is top 40, height 40, width 40, and DivideRun yields the same numbers. The only difference is that a single SetRect replaces SetTop, SetHeight and SetWidth. According to its declaration, SetRect moves without limits and lays out again only when the size changes, which suits a layout function.

High density deserves a separate look, because the button length is then 80 while the constructor still asks for 120 along the run. The two buttons overlap at that size, and the counter of a lying control now gets no width, as already happens to the height of a standing one. Shrinking the buttons would change rectangles that owners get today, so I leave them alone. An owner that sizes the control for such a display, say 240 x 80, gets the counter at left 80 with width 80. Whether every owner does so still has to be checked.

I also leave the icons as they are. RestrictIcons is called only for the standing control today, and the lying buttons get no limit from this function. That is a question of appearance, separate from the missing placement, so the call stays behind the vertical condition. CAreaUpDownDual and CAreaUpDownTriple both construct this class with ORIENTATION_VERTICAL, so the lying case does not concern them at all.

A test should build a lying control, resize it to 120 x 40 and 200 x 40, and check that the counter's left edge is 40 and its width 40 and 120. It should also resize to a greater height, such as 200 x 60, and expect a counter 60 high. A width of 60 should give a counter of width 0, and a high-density case of 240 x 80 should give left 80 and width 80. Beside these, the standing control at 40 x 120 should keep top 40 and height 40, and the button rectangles should be checked in both orientations, so that the shared division cannot swap the ends unnoticed.

@@ -3,11 +3,14 @@
  * gets the signed step from StepOf, passes it to the counter, refreshes the buttons and then
  * reports to the owner. SetValue, SetMin and SetMax go to the counter and skip the report. StepOf,
  * UpdateControls and OnResize are virtual, so derived controls add buttons and keep this one path.
+ * OnResize here gives each button one end of the control and the counter the space between them,
+ * by the same division whether the control stands or lies.
  */
 #include "ui/AreaUpDownSingle.h"
 
 #include <algorithm>
 
+#include "core/Rect.h"
 #include "ui/AreaButtonSoft.h"
 #include "ui/AreaCounter.h"
 #include "ui/GlyphManager.h"
@@ -16,6 +19,40 @@
 namespace {
 
 constexpr unsigned int c_icon_size = 32;
+
+// The places of the control's parts along its run, which is the height of a standing control and
+// the width of a lying one: the button at the top or left end, the counter, and the button at the
+// bottom or right end.
+struct CUpDownParts {
+  CRect first;
+  CRect counter;
+  CRect last;
+};
+
+// The strip that starts `offset` into the run and is `length` long. It spans the full width of a
+// standing control and the full height of a lying one.
+CRect Strip(TOrientation orientation, int width, int height, int offset, int length) {
+  CRect rect;
+  if (orientation == ORIENTATION_VERTICAL) {
+    rect.Init(0, offset, width, length);
+  } else {
+    rect.Init(offset, 0, length, height);
+  }
+  return rect;
+}
+
+// Gives each button `side` pixels at its end of the run and the counter all that lies between.
+CUpDownParts DivideRun(TOrientation orientation, int width, int height, int side) {
+  const int run = orientation == ORIENTATION_VERTICAL ? height : width;
+  // A run of 120 with a side of 40 leaves the counter 40. Below 2 * side the buttons overlap and
+  // the gap would be negative: the counter then gets no length at all.
+  const int gap = std::max(run - 2 * side, 0);
+  CUpDownParts parts;
+  parts.first = Strip(orientation, width, height, 0, side);
+  parts.counter = Strip(orientation, width, height, side, gap);
+  parts.last = Strip(orientation, width, height, run - side, side);
+  return parts;
+}
 
 }  // namespace
 
@@ -29,6 +66,7 @@
   const bool vertical = orientation == ORIENTATION_VERTICAL;
   m_up = AddButton(vertical ? "up" : "right");
   m_down = AddButton(vertical ? "down" : "left");
+  // At normal density this is room for three parts of 40 along the run: button, counter, button.
   SetWidthAndHeight(vertical ? 40 : 120, vertical ? 120 : 40);
 }
 
@@ -122,25 +160,17 @@
 }
 
 void CAreaUpDownSingle::OnResize() {
-  const int s = toolkit::GetRetina() ? 80 : 40;
+  const int side = toolkit::GetRetina() ? 80 : 40;
   const int width = static_cast<int>(GetWidth());
   const int height = static_cast<int>(GetHeight());
-  CRect rect;
-  if (m_orientation == ORIENTATION_VERTICAL) {
-    rect.Init(0, 0, width, s);
-    m_up->SetRect(rect);
-    rect.Init(0, height - s, width, s);
-    m_down->SetRect(rect);
-    RestrictIcons({m_up, m_down}, static_cast<unsigned int>(s));
-    m_counter->SetTop(m_up->GetBottom());
-    // At 120 high with s = 40 the lower button starts at 80. Below 2 * s the gap would be
-    // negative, and the cast would turn it into a huge height without the clamp.
-    m_counter->SetHeight(static_cast<unsigned int>(std::max(m_down->GetTop() - m_up->GetBottom(), 0)));
-    m_counter->SetWidth(m_down->GetWidth());
-  } else {
-    rect.Init(0, 0, s, height);
-    m_down->SetRect(rect);
-    rect.Init(width - s, 0, s, height);
-    m_up->SetRect(rect);
-  }
+  const CUpDownParts parts = DivideRun(m_orientation, width, height, side);
+  // Up is the upper button of a standing control, but the right one of a lying control.
+  const bool vertical = m_orientation == ORIENTATION_VERTICAL;
+  CAreaButtonSoft* first = vertical ? m_up : m_down;
+  CAreaButtonSoft* last = vertical ? m_down : m_up;
+  first->SetRect(parts.first);
+  m_counter->SetRect(parts.counter);
+  last->SetRect(parts.last);
+  // Only the standing control limits its icons.
+  if (vertical) RestrictIcons({m_up, m_down}, static_cast<unsigned int>(side));
 }
